The desktop photo tests store a photo that is red all over, so a photo drawn mirrored, upside down, or cropped while keeping its proportions looks the same to them as a correct one. The check labelled "not cropped" only confirms that the red lies inside the desktop, which a cropped photo also satisfies.

The tests should fail when the company photo is shown cropped or the wrong way round, whether it is stretched, kept at its own size or shrunk to fit. The computed rectangles should also cover photos that are too tall, too large in both directions, and too large while stretching is on.

The weakness is in the test picture. The `photo` helper fills the whole image with `Qt::red` and stores it, and the pixel test then looks at the rectangle that the red occupies. A uniform picture says how large the drawn area is and where it sits, but nothing about which part of the photo is in it or which way round it is.

The check with the message "not cropped" does not close that gap. It asks whether `desktop->rect()` contains the red rectangle, and that rectangle is measured in a grab of `imgFoto`, which should cover the desktop exactly. Whatever falls outside the label is not in the grab, so a cropped photo passes as easily as a whole one. The proportions check above it catches a crop that changes the width to height ratio, but not one that keeps it.

A concrete case makes this clear. Take an 800x600 desktop and a 1600x1200 photo with "N". Drawn correctly, the photo shrinks to 800x600. Drawn by mistake at its own size and centred, it would start at (-400, -300) and the desktop would show only its middle. With an all-red photo, both give a red rectangle of 800x600, centred, with a ratio of 1.333, and the present checks cannot tell them apart.

Mirroring is just as invisible. A 400x200 photo at its own size on the same desktop occupies (200, 200, 400, 200). If it were flipped left to right, the red rectangle would be the same, because every pixel of the photo is the same colour.

What I need is a photo with a recognisable part that is not symmetrical. I will give `photo` an optional third argument, `part`, so that the red covers 1/part of each side from the top-left corner and the rest is white. With the default of 1 the picture is still red all over, so calls that pass only a size and a flag store the same image as before. `QPainter` does the filling as a temporary, so painting has ended before the image is handed to `setCompanyPhoto`.

I choose a quarter of each side rather than half. A half would end at the centre of the photo, and a centred crop keeps the centre in place, so the red would still fill the top-left quarter of the desktop and the mistake would survive. With a quarter, the correct 1600x1200 case on the 800x600 desktop shows red at (0, 0, 200, 150), while the centred crop pushes the red corner out of view completely, so the test stops at the check that some red was found. For the flipped 400x200 photo, the red is expected at x = 200 with a size of 100x50, but it would begin at x = 500.

The expected place comes from `Area_Foto`, given the real size of `Panel_ico`, the photo size and whether the flag is "S". That function is declared as the place where the company photo is drawn, so the test compares the pixels with the rule the program states. The desktop is smaller than the window by an amount I would rather not write into the test. The cost is that an error in `Area_Foto` would be shared by the expectation, which is why its own table, with literal rectangles, has to be strong as well.

So I will add three rows to that table, each for an 800x600 desktop. A 400x1200 photo without stretching is limited by its height, scales by one half and lands at (300, 0, 200, 600); the 1600x400 row beside it covers only the limit on width. A 1600x1200 photo without stretching fills the desktop. A 1600x400 photo with stretching on gives (0, 200, 800, 200), the same as with it off, because fitting a larger photo to the desktop also means shrinking it. All the factors are exact halves, so rounding plays no part.

The pixel comparison does need some tolerance. Scaling can blend red and white along the two inner edges of the corner, and blended pixels may not count as red; the position can also round by a pixel. I allow 2 pixels on the left, top, width and height, and I use photos large enough that stretching does not magnify the blend much. A real crop or flip in these cases moves the corner much further than that.

The new test should cover a wide and a tall photo stretched, a small one at its own size, and a 1600x1200 one with each flag, using both screen widths. The existing containment check stays, but its message should say "inside the desktop", with a comment pointing to the test that does detect a crop. The comment at the top of the file also needs a sentence about the photo with one red corner. Only tests change here, and the program's drawing is left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop by its computed rectangles and by its pixels. A pure red photo is stored as
  * the company photo, the main window is brought to a screen's width, and a grab of it shows where
- * red appears: centred and in proportion on the desktop, absent behind the footer labels. The
- * photo has to be stored before the login that yields the window. The last test reads the status
- * bar from inside the login dialog.
+ * red appears: centred and in proportion on the desktop, absent behind the footer labels. A photo
+ * with only one corner red shows that it is neither cropped nor turned. The photo has to be stored
+ * before the login that yields the window. The last test reads the status bar from inside the
+ * login dialog.
  */
 #include "MainFixture.h"
 #include "PrincipalLayout.h"
@@ -45,6 +46,9 @@
         {{800, 600}, {400, 300}, true, {0, 0, 800, 600}},      // the desktop's proportions
         {{800, 600}, {400, 200}, false, {200, 200, 400, 200}}, // its own size, centred
         {{800, 600}, {1600, 400}, false, {0, 200, 800, 200}},  // too large: shrunk, never cropped
+        {{800, 600}, {400, 1200}, false, {300, 0, 200, 600}},  // too tall: the same
+        {{800, 600}, {1600, 1200}, false, {0, 0, 800, 600}},   // too large both ways
+        {{800, 600}, {1600, 400}, true, {0, 200, 800, 200}},   // ampliado shrinks a large one too
         {{800, 600}, {401, 201}, false, {199, 199, 401, 201}},
         {{0, 600}, {400, 200}, true, {}},
         {{800, 600}, {}, true, {}},
@@ -57,9 +61,12 @@
 
 class DesktopPhotoTest : public MainTest {
 protected:
-    void photo(const QSize& size, const QString& ampliado) {
+    // Stores a photo that is red from its top-left corner over 1/part of each side, by default all
+    // of it. The rest is white, which redArea does not count.
+    void photo(const QSize& size, const QString& ampliado, int part = 1) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(0, 0, size.width() / part, size.height() / part, Qt::red);
         setCompanyPhoto(image, ampliado);
     }
     // The logged-in window as large as a screen of that width, the summary panel open.
@@ -115,7 +122,9 @@
         EXPECT_LE(std::abs(red.center().y() - desktop->rect().center().y()), 1);
         // Proportions kept.
         EXPECT_NEAR(double(red.width()) / red.height(), double(c.foto.width()) / c.foto.height(), 0.02);
-        EXPECT_TRUE(desktop->rect().contains(red)) << "not cropped";
+        // A cropped photo lies inside the desktop too: PhotoIsShownWholeAndTheRightWayRound tells
+        // them apart.
+        EXPECT_TRUE(desktop->rect().contains(red)) << "inside the desktop";
         // Even with "N" a photo larger than the desktop is shrunk: 1600 wide cannot fit a 1024
         // screen, so it must touch two opposite sides like a stretched one.
         const bool fits = c.foto.width() <= desktop->width() && c.foto.height() <= desktop->height();
@@ -124,6 +133,41 @@
                 << "stretched to the desktop";
         else
             EXPECT_EQ(red.size(), c.foto) << "its own size";
+        finish(w);
+    }
+}
+
+// A photo red all over looks the same when it is mirrored or cropped in proportion, so here only
+// its top-left corner is red. The corner takes a quarter of each side: one of a half would end at
+// the centre, which a centred crop leaves in place.
+TEST_F(DesktopPhotoTest, PhotoIsShownWholeAndTheRightWayRound) {
+    const int kPart = 4;
+    const struct {
+        int screen;
+        const char* ampliado;
+        QSize foto;
+    } kCasos[] = {
+        {1024, "S", {800, 400}},   {1366, "S", {300, 600}},   {1024, "N", {400, 200}},
+        {1024, "N", {1600, 1200}}, {1366, "S", {1600, 1200}},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(QString("%1 %2 %3x%4")
+                         .arg(c.screen)
+                         .arg(c.ampliado)
+                         .arg(c.foto.width())
+                         .arg(c.foto.height())
+                         .toStdString());
+        photo(c.foto, c.ampliado, kPart);
+        auto w = onScreen(c.screen);
+        ASSERT_TRUE(w);
+        const QRect place = Area_Foto(w->Panel_ico->size(), c.foto, QString(c.ampliado) == "S");
+        const QRect red = redArea(w->imgFoto);
+        ASSERT_FALSE(red.isEmpty()) << "the corner is out of view";
+        // Two pixels allow for rounding and for the blended edge of a scaled corner.
+        EXPECT_NEAR(red.left(), place.left(), 2);
+        EXPECT_NEAR(red.top(), place.top(), 2);
+        EXPECT_NEAR(red.width(), place.width() / kPart, 2);
+        EXPECT_NEAR(red.height(), place.height() / kPart, 2);
         finish(w);
     }
 }
